When a start-up step fails, runBootstrapSteps reports only the step name and the outermost message of whatever the step threw. The original exception is lost, so the code that starts the app cannot tell a BoxError from any other failure except by reading text. If the step's exception wraps a deeper one, that inner message is missing too. A BootstrapError should let its catcher get at the exception the step threw, and its text should also include the messages of wrapped causes. Failures without a wrapped cause must read as they do today.

The loop in runBootstrapSteps awaits each step inside a try block and converts any failure to a BootstrapError. For a std::exception it passes step.name and e.what(), and for anything else it passes step.name and the text "unknown error". Both handlers use a plain throw, so the exception that the step raised ends with the handler. The caller is left with a step name and one string.

That is too little in two ways. First, the type is gone. The header of the box store says that a failure to open, lock or write a box is a BoxError, and that a box file is locked so that a second instance of the app cannot use it. A failure of this kind probably deserves a different reaction from a damaged preference store, but the catcher could only recognise it by matching message text. Second, e.what() is the message of the outermost exception alone. If a step wraps a low-level error with std::throw_with_nested, the low-level message does not reach the report.

The standard library already has a mechanism for the first part. Calling std::throw_with_nested with a BootstrapError throws an object that derives from both BootstrapError and std::nested_exception, and it captures the exception currently being handled. BootstrapError is not final and can be copied, so it qualifies. A handler for const BootstrapError& still matches, and step() still works. The alternative is a std::exception_ptr member in BootstrapError, but that means changing the class in its header for something the language offers for free. Catching by reference matters here, because a copy of the BootstrapError part would lose the nested exception.

For the text I want a small file-local function, describeCause, that takes a std::exception and follows the chain of nested exceptions, joining the messages with ": " from the outermost to the innermost. This fits the existing form, which puts ": " between the step name and the cause. Take a step named "open" that throws std::runtime_error("cannot open box") around an inner std::runtime_error("disk is full"). Today what() gives "open: cannot open box". With the chain followed it gives "open: cannot open box: disk is full". A step that throws a plain std::runtime_error("boom") keeps the text "open: boom".

Once BootstrapError carries its cause, there is a trap. A step may itself call runBootstrapSteps, and the error it passes on then already contains the cause in its text and also nests it. Suppose the outer step is "a" and the inner step "b" fails with "boom". Today the outer text is "a: b: boom", and naive joining would produce "a: b: boom: boom". So describeCause leaves out the inner text when it is empty, when it equals the outer message, or when the outer message already ends with ": " followed by it. The result stays "a: b: boom".

Two more edge cases affect how the chain is read. An object thrown by std::throw_with_nested outside any handler has a null nested pointer, and std::rethrow_if_nested calls std::terminate for it. Ending the process while describing an error would be worse than a short message, so I look up the std::nested_exception myself and check nested_ptr() before rethrowing. A nested object that is not a std::exception is described as "unknown error", the same text that the catch-all handler uses, so both places should share one constant.

The rethrow inside describeCause is handled completely before the function returns. The exception being handled in runBootstrapSteps is therefore the step's own again when std::throw_with_nested captures it. Neither handler contains a co_await, so no suspension can come between the catch and the capture.

A test should pin down that a step throwing BoxError yields a BootstrapError from which std::rethrow_if_nested gives the BoxError back. It should also check the joined text for a wrapped cause, the unchanged text for a plain one, and the absence of repetition when runs are nested. A step that throws a non-standard object such as an int should still end in "unknown error" and be retrievable as that int. The composition root awaits bootstrapVirorEve and needs no change, but a short comment there should tell its author how to reach the cause.

@@ -1,4 +1,7 @@
 #include "core/bootstrap.h"
+
+#include <exception>
+#include <string>
 
 #include "core/app_model.h"
 #include "core/dependencies.h"
@@ -11,6 +14,32 @@
 #include "support/tasks.h"
 
 namespace norvo {
+
+namespace {
+
+constexpr const char* kUnknownCause = "unknown error";
+
+// The message of `e` followed by those of the exceptions nested in it, the
+// outermost first: "<message>: <inner message>". An inner text that the outer
+// message already ends with (a BootstrapError names its cause) is not repeated.
+std::string describeCause(const std::exception& e) {
+  const std::string text = e.what();
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would end the process.
+  if (!holder || !holder->nested_ptr()) return text;
+  std::string inner;
+  try {
+    holder->rethrow_nested();
+  } catch (const std::exception& nested) {
+    inner = describeCause(nested);
+  } catch (...) {
+    inner = kUnknownCause;
+  }
+  if (inner.empty() || text == inner || text.ends_with(": " + inner)) return text;
+  return text + ": " + inner;
+}
+
+}  // namespace
 
 std::vector<BootstrapStep> bootstrapSteps() {
   return {
@@ -56,13 +85,16 @@
     try {
       co_await step.run();
     } catch (const std::exception& e) {
-      throw BootstrapError(step.name, e.what());
+      // Nested, so that a catcher can still get at what the step threw.
+      std::throw_with_nested(BootstrapError(step.name, describeCause(e)));
     } catch (...) {
-      throw BootstrapError(step.name, "unknown error");
+      std::throw_with_nested(BootstrapError(step.name, kUnknownCause));
     }
   }
 }
 
+// A caller that treats one kind of failure apart (a BoxError, say) catches the
+// BootstrapError by reference and calls std::rethrow_if_nested on it.
 QCoro::Task<> bootstrapVirorEve() { co_await runBootstrapSteps(bootstrapSteps()); }
 
 }  // namespace norvo
